The keyboard lock tests check locks set by another program only through modifiers(). Nothing checks that get_key_info() reports them too, and in no test does another program replace locks that this program has already set in the same root. Please cover both, including a replacement that turns the locks off, so that a stale or merged lock state in either call is caught.

The loop in the first test calls SetLocksElsewhere(locks) and then compares locks with modifiers() & kLocks. That pins down one of the two calls that report lock state. InterfaceDefs.h also declares get_key_info(), whose key_info has its own modifiers field, and the loop never asks it. If get_key_info() kept a value local to this process, the case for B_NUM_LOCK would still pass: modifiers() gives 0x20 as expected, and a 0 in info.modifiers goes unnoticed.

The second gap is the order of writers. In the loop every value comes from the other program, so this process only reads between the cases. An implementation that remembers what this process last set, and prefers that over the shared state, would get through the loop. The interesting sequence is a set_keyboard_locks() here, followed by a set from the other program in the same root, followed by a read here. Repeating it also makes this process overwrite what the other program left.

I want one small helper, ExpectLocks, that asks both calls and compares the lock bits of each. It masks with kLocks just as the loop does, because its subject is the locks and not the other modifier bits. It returns void, so ASSERT_EQ on the status of get_key_info() works inside it, and info is not read when the call fails. Using it in the loop keeps the modifiers() comparison as it is and adds the second one. With it, the B_NUM_LOCK case expects 0x20 from both calls, so a 0 from get_key_info() fails.

The alternating sequence deserves its own test with its own TempRoot instead of more entries in the loop, since each step needs a pair of values: one set here and one set elsewhere. The first pair is B_NUM_LOCK here and B_CAPS_LOCK elsewhere. The right answer after the second set is 0x08; a merge of both would give 0x28, and a remembered local value would give 0x20, so the two mistakes are distinguishable in the failure output. The second pair goes from kLocks, which is 0x38, down to B_SCROLL_LOCK alone. The last pair ends with 0, because switching everything off is where a test such as "use the shared value if it is non-zero" would go wrong.

The six values in the pairs are all different, so the expected value printed by a failing check in ExpectLocks already tells which step it belongs to, and I see no need for extra tracing. If SetLocksElsewhere fails one of its own assertions, the test is already marked as failed, and the check after it probably fails as well, which does no harm. The reverse reading, where the other program reports what it sees, would need a way for the example program to print its locks. I only know of its mode for setting them, so I leave that direction out.

@@ -48,6 +48,17 @@
 	ASSERT_EQ(0, WEXITSTATUS(status));
 }
 
+
+// Expects both calls that report the locks to give exactly these.
+void
+ExpectLocks(uint32 locks)
+{
+	EXPECT_EQ(locks, modifiers() & kLocks);
+	key_info info;
+	ASSERT_EQ(B_OK, get_key_info(&info));
+	EXPECT_EQ(locks, info.modifiers & kLocks);
+}
+
 }	// namespace
 
 
@@ -63,7 +74,7 @@
 		0 };
 	for (uint32 locks : cases) {
 		SetLocksElsewhere(locks);
-		EXPECT_EQ(locks, modifiers() & kLocks);
+		ExpectLocks(locks);
 	}
 
 	// Exactly the given lock bits; nothing else is taken.
@@ -72,6 +83,30 @@
 	key_info info;
 	ASSERT_EQ(B_OK, get_key_info(&info));
 	EXPECT_EQ(kLocks, info.modifiers);
+}
+
+
+// This program and another one set the locks in turn: each set replaces the
+// one before it, whoever made that, and leaves none of its locks on.
+TEST(KeyboardLocks, TheLastProgramToSetTheLocksWins)
+{
+	BPrivate::TestDisplay::UseHeadless();
+	vxtest::TempRoot root;
+
+	const struct {
+		uint32 here;
+		uint32 elsewhere;
+	} turns[] = {
+		{ B_NUM_LOCK, B_CAPS_LOCK },
+		{ kLocks, B_SCROLL_LOCK },
+		{ B_CAPS_LOCK | B_SCROLL_LOCK, 0 }
+	};
+	for (const auto& turn : turns) {
+		set_keyboard_locks(turn.here);
+		ExpectLocks(turn.here);
+		SetLocksElsewhere(turn.elsewhere);
+		ExpectLocks(turn.elsewhere);
+	}
 }
 
 
